When a TGA or LBM picture fails to load, the reason is always that the library's loader refused it, even if the file is missing or has no bytes. That sends people looking for a fault in the picture when the path or the file itself is wrong. For these two formats, a file that cannot be opened, cannot be read or is empty should be reported as "cannot open the file", "cannot read the file" or "empty file", the words the other formats use. A readable file that the library refuses should keep its present reason.

TGA and LBM are the two formats read by the library's own loaders, which give no reason when they refuse a file. `explainRefusal` fills that gap after the fact: it matches the extension against the `libraryOnly` entries and records "TGA: refused by the library's loader" or the LBM equivalent. It never looks at the file, so every failure of these two formats gets the same sentence. A null bitmap from the library can mean a damaged picture, but it can just as well mean a file that is not there.

The difference matters because the reason is what people get to read. The render tool, for one, prints it after the path. With a mistyped `photo.tga`, the present text blames the loader and suggests that the picture is in an unsupported or broken variant, while the real trouble is the path. The documented reasons for a load already include "cannot open the file" and "empty file" for the file itself, and this program's loaders use "cannot read the file" as well, so the vocabulary exists and these two formats simply miss out on it.

The check belongs on the refusal path and not ahead of `load_bitmap`. A load that succeeds then costs nothing extra, and the library still decides on its own what it accepts. I put it in a small helper, `explainUnreadableFile`, which records one of the three reasons and returns true, or returns false for a file that yields a byte. `explainRefusal` falls back to its present sentence only when the helper returns false.

For opening the file I use `pack_fopen` with `F_READ` and not `std::fopen`. The library resolves paths through its packfile layer, with its own text encoding, so a standard open could disagree with the loader about whether the same path exists. A wrong "cannot open the file" would be worse than the vague sentence we have now. Reading a single byte with `pack_getc` is enough to tell a file with content from one without.

An `EOF` from that first read has two meanings, so the helper asks `pack_ferror` before it closes the file. If the error flag is set, the reason is "cannot read the file"; otherwise the file is empty. A directory named like a picture probably ends up in the first group or fails to open, depending on the platform, and both answers point at the path. The file could also change between the refusal and this second look, but then the reason describes the file as it is at that moment, which is acceptable for a diagnostic.

One neighbouring case needs care. When the library returns a bitmap without pixels, `loadImageFile` records "picture has no pixels", sets `picture` to null and then still calls `explainRefusal`, because none of our loaders started. The first reason of a load stands, so the text would survive, but the call would now open the file again for no purpose. I therefore make the call depend on `failure` being empty as well. The assertion below it still holds, since the skipped case already has its reason.

Take three inputs. A missing `photo.tga` gives "TGA: refused by the library's loader" today and will give "cannot open the file". A zero-byte `title.lbm` gives "LBM: refused by the library's loader" today and will give "empty file". A `photo.tga` holding a few bytes of ordinary text gives the TGA sentence today and keeps it, because its first byte reads without trouble. The new reasons carry no format prefix, since they concern the file and not its contents.

A test should pin down the missing and the empty file for both extensions, plus a readable file with junk content that keeps the loader sentence. The read error is hard to provoke portably, so I would leave it out of the tests. The comment above `imageTypes` says that `loadImageFile` names these loaders when they refuse, which is no longer the whole story, so it has to change too.

@@ -15,8 +15,9 @@
 bool loaderStarted = false;
 
 // Every extension load_bitmap reads once the loaders are registered, with its
-// format's name. The library's own TGA and LBM loaders give no reason, so
-// loadImageFile names them when they refuse.
+// format's name. The library's own TGA and LBM loaders give no reason, so when
+// they refuse, loadImageFile says what is wrong with the file itself or, if it
+// can be read, names the loader.
 const struct {
     const char* extension;
     const char* format;
@@ -27,7 +28,33 @@
     {"lbm", "LBM", true},
 };
 
+// Names what keeps the file at path from being read at all, in the words of
+// this program's loaders: it cannot be opened, cannot be read or is empty.
+// Opens it through the library's packfiles, as the library's loaders do, so
+// that both take path to mean the same file. Returns whether it gave a reason;
+// a file with at least one readable byte gets none.
+bool explainUnreadableFile(const char* path)
+{
+    PACKFILE* file = pack_fopen(path, F_READ);
+    if (!file) {
+        refuseLoad("cannot open the file");
+        return true;
+    }
+    const bool hasData = pack_getc(file) != EOF;
+    // The end of the file and a failed read both give EOF; only the latter is an error.
+    const bool readFailed = !hasData && pack_ferror(file) != 0;
+    pack_fclose(file);
+    if (hasData)
+        return false;
+    if (readFailed)
+        refuseLoad("cannot read the file");
+    else
+        refuseLoad("empty file");
+    return true;
+}
+
 // Names the refusal of a load that no load function of this program explained.
+// May open the file again, so call it only when the load has no reason yet.
 void explainRefusal(const char* path)
 {
     const char* extension = get_extension(path);
@@ -37,7 +64,9 @@
     }
     for (const auto& type : imageTypes)
         if (type.libraryOnly && ustricmp(extension, type.extension) == 0) {
-            refuseLoad("%s: refused by the library's loader", type.format);
+            // The library refuses a missing file and a bad picture alike.
+            if (!explainUnreadableFile(path))
+                refuseLoad("%s: refused by the library's loader", type.format);
             return;
         }
     refuseLoad("no loader for the extension \"%s\"", extension);
@@ -57,7 +86,8 @@
         picture = nullptr;
         refuseLoad("picture has no pixels");
     }
-    if (!picture && !loaderStarted)
+    // A picture without pixels has its reason already.
+    if (!picture && !loaderStarted && failure[0] == '\0')
         explainRefusal(path);
     // Every refusal of our own loaders names its check.
     assert(picture || failure[0] != '\0');
